The visibility walk through a model's cells calls itself once for each cell it steps into. The deepest chain of calls therefore grows with the number of cells in the model. A long row of connected cells, or an edge that leads back to its own cell in a model with many cells, can use up the thread's stack and crash the renderer.

The depth of the walk should no longer depend on the call stack. The cells drawn, their farthest-first order, the loop limit and the per-frame edge limit must stay as they are today.

The walk starts in one cell, looks at each edge of that cell's outline, and for an edge that is still visible it calls `walk` again for the neighbour with a narrower window. When the loop over the edges ends, it draws its own cell. The order that comes out is post-order: everything reached through a cell is drawn before the cell itself.

The cause of the problem is that each cell on the current path costs one native stack frame. That frame holds the arguments and the working values of the loop, which include several `geF3v` vectors for the edge ends and their directions. The exact size depends on the build, but it is probably well above a hundred bytes.

Two things bound the depth today. The check `depth > cells.cellCount()` stops a path that is longer than the model has cells, and `m_edgesLeft` stops the walk as a whole. Every further level needs at least one edge visit, and I know that `kEdgeVisitsPerFrame` is `1 << 16`, so in a large enough model the recursion can go tens of thousands of levels deep before either bound applies. Both bounds limit work. Neither was chosen with the size of the stack in mind.

Bad data gets there more easily than good data. Suppose one edge names its own cell as its neighbour. Passing that edge again gives the same window as before, since `std::max` and `std::min` with the same values change nothing, so the window never becomes too narrow. The recursion then runs until `depth` passes the cell count, and a model with many cells pays for all of those frames.

The simplest remedy would be a smaller fixed depth limit. I reject it because it changes the picture: a legitimate long row of cells would lose its far end, and any number I picked would be a guess about the stack. Lowering the edge budget has the same fault and would also affect wide, shallow models that have no depth problem at all.

Another option is to remember which cells have been walked and not enter them twice. That is not safe as a plain rule, because a cell can be reached through two different edges with two different windows, and the second window may reveal cells that the first did not. It would also change how many edges are counted against the budget. I want to change where the path is stored and nothing about which edges are followed.

So I keep the path in a `std::vector` inside `walk`. Each entry, a `PathCell`, holds the cell, the next edge to try, the number of edges and the window the cell is seen through. That is everything a suspended call needs when control comes back to it. All the vectors for an edge are used up before the next cell is entered, so they can stay ordinary locals of one loop round.

The loop looks at the last entry. If that entry has edges left, it takes the next one and may append the neighbour. If it has none left, the entry is removed and its cell is drawn. A cell is therefore still drawn after all the cells beyond it. For a row of cells 0, 1 and 2 seen from cell 0, the present code enters 0, then 1, then 2, and draws 2, 1, 0. The new loop grows the path to three entries and removes them from the end, which again draws 2, 1, 0.

The loop limit needs care because it moves from the start of the call to the place where an entry is appended. With three cells and a start at `depth` 0, the present code accepts depths 0 to 3 and returns at 4, which is four nested cells. The new code computes `mostSteps` as 3 - 0 + 1 = 4 and appends only while the path holds fewer than four entries, so the self-leading edge also stops at four. If `depth` is already greater than the cell count, `mostSteps` is zero or less and the function returns without drawing, as it does now.

The edge budget has a detail that is easy to lose. When `m_edgesLeft` reaches zero, the `break` leaves only the current level, whose cell is still drawn, and each caller then does the same at its own next edge. Leaving the new loop at that point would drop every cell on the path, including the one the camera is in. I set `step.edge` to `step.count` instead, so the entry counts as finished and the next round draws it. The entries before it follow in turn.

There is also a lifetime rule to respect. `step` is a reference into the vector, and both appending and removing can invalidate it. The append is the last statement of a round, and its arguments are plain values. In the finished case I copy the cell number before `pop_back` and call `drawCell` with the copy. I keep the vector local and do not make it static, because a drawn child could conceivably lead to another walk, and a shared path would then be corrupted.

To keep the loop readable I move two pieces of geometry into small functions. `cutToFront` rejects an edge that lies wholly behind the eye and otherwise cuts off the part behind, with the same formula: sides of -1 and 3 still move the start by -1 / -4 = 0.25 of the way to the end. `across` gives an end's position across the view, or the fully open side for an end at the eye. Neither takes the `View` itself, since that type probably belongs to the class and is not accessible to a free function. The signature of `walk` stays as it is, because the class declaration does not change, and `depth` keeps its meaning as the depth of the first cell.

The cost is a heap allocation when a walk starts, and a few more as the path grows. An entry is three `int`s and two `float`s, 20 bytes on the usual platforms, so even a path of 65536 cells needs about 1.3 MB of entries, plus the vector's spare capacity. I do not reserve space for the whole cell count, because most paths are probably short and a reservation would charge every frame for the worst case.

A test should pin down the order first: a row of three cells draws 2, 1, 0, and a cell reached along two routes is drawn once. A second case should use a row of tens of thousands of cells, or a self-leading edge in a model of that size, and expect the draw to return with the camera's cell drawn. A third should exhaust the edge budget while several cells are on the path and check that each of those cells is still drawn. The first and third hold for the present code as well, so they show that the behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a model's cells by walking out from the camera's cell, edge by edge, with a window across
- * the view that narrows at each edge. draw finds the cell and sets up the View, walk recurses
- * through the edges that remain visible, and drawCell uses the stamps to draw a cell at most once
+ * the view that narrows at each edge. draw finds the cell and sets up the View, walk follows the
+ * edges that remain visible, with the cells of its current path in a vector and not on the call
+ * stack, and drawCell uses the stamps to draw a cell at most once
  * a frame. The child table and the stamps are both indexed by cell number and are built by the
  * first draw if buildTable has not run before. Each way out of draw advances the frame counter, or
  * the stamps of one frame would suppress the next.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,38 @@
 geF3v flat(const geF3v& p)
 {
     return {p.x, 0.0f, p.z};
+}
+
+// A cell on the walk's current path.
+struct PathCell
+{
+    int cell;
+    int edge;  // the outline edge to try next
+    int count; // the cell's outline edges
+    float lo;  // the window the cell is seen through
+    float hi;
+};
+
+// Cuts the edge at the plane through the eye and keeps the part in front, given the signed
+// distances of its ends. False when the whole edge lies behind.
+bool cutToFront(geF3v& start, geF3v& end, float startSide, float endSide)
+{
+    if (startSide < 0.0f && endSide < 0.0f)
+        return false;
+    // Sides of -1 and 3 give -1 / -4 = 0.25, so start moves a quarter of the way to end. Exactly
+    // one side is negative in either case, so the divisor is not zero.
+    if (startSide < 0.0f)
+        start = start + (end - start) * (startSide / (startSide - endSide));
+    else if (endSide < 0.0f)
+        end = start + (end - start) * (startSide / (startSide - endSide));
+    return true;
+}
+
+// Where a point lies across the view, given the way to it from the eye; atEye for a point at the
+// eye.
+float across(const geF3v& w, const geF3v& toPoint, float atEye)
+{
+    return toPoint.lengthSquared() < kNearEye ? atEye : dot(w, normalised(toPoint));
 }
 } // namespace
 
@@ -117,38 +151,48 @@
 void wsDxBoindNode::walk(wsDxHardware& context, const wsDxBoindCells& cells, const View& view, int cell, float lo,
                          float hi, int depth)
 {
-    // A walk deeper than there are cells has gone round a loop.
-    if (depth > cells.cellCount())
-        return;
-    const int count = cells.outlineCount(cell);
-    for (int i = 0; i < count; ++i)
-    {
-        // The count is shared by the whole recursion, so once it is spent each pending level stops
-        // at its next edge but still draws its own cell.
+    // A walk deeper than there are cells has gone round a loop. The first cell here is at depth,
+    // so the path may hold this many.
+    const int mostSteps = cells.cellCount() - depth + 1;
+    if (mostSteps <= 0)
+        return;
+    // On the heap, so a long row of cells cannot exhaust the call stack. Local, so a walk started
+    // by a drawn child would have a path of its own.
+    std::vector<PathCell> path;
+    path.push_back({cell, 0, cells.outlineCount(cell), lo, hi});
+    while (!path.empty())
+    {
+        // Not to be used once the path has grown or shrunk.
+        PathCell& step = path.back();
+        if (step.edge >= step.count)
+        {
+            // Drawn once all its edges are followed, so the cells beyond come first.
+            const int finished = step.cell;
+            path.pop_back();
+            drawCell(context, finished);
+            continue;
+        }
+        // The count is shared by the whole walk, so once it is spent each cell on the path stops
+        // at its next edge but is still drawn.
         if (m_edgesLeft <= 0)
         {
             m_overBudget.report("wsDxBoindNode: the boind walk passed its edge visits for a frame - "
                                 "cells beyond are not drawn\n");
-            break;
+            step.edge = step.count;
+            continue;
         }
         --m_edgesLeft;
-        const int next = cells.neighbour(cell, i);
+        const int i = step.edge++;
+        const int next = cells.neighbour(step.cell, i);
         if (next < 0 || next >= cells.cellCount())
             continue;
-        geF3v start = flat(cells.outlinePoint(cell, i));
+        geF3v start = flat(cells.outlinePoint(step.cell, i));
         // The remainder joins the last point back to point 0.
-        geF3v end = flat(cells.outlinePoint(cell, (i + 1) % count));
+        geF3v end = flat(cells.outlinePoint(step.cell, (i + 1) % step.count));
         const float startSide = dot(view.d, start) + view.constant;
         const float endSide = dot(view.d, end) + view.constant;
-        if (startSide < 0.0f && endSide < 0.0f)
-            continue;
-        // Cuts the edge at the plane through the eye. Sides of -1 and 3 give -1 / -4 = 0.25, so
-        // start moves a quarter of the way to end. Exactly one side is negative here, so the
-        // divisor is not zero.
-        if (startSide < 0.0f)
-            start = start + (end - start) * (startSide / (startSide - endSide));
-        else if (endSide < 0.0f)
-            end = start + (end - start) * (startSide / (startSide - endSide));
+        if (!cutToFront(start, end, startSide, endSide))
+            continue;
 
         const geF3v edge = end - start;
         // This normal must point back towards the eye for the edge to be passed, so the winding of
@@ -161,15 +205,11 @@
         // An end at the eye has no direction and opens its side fully. With d (0, 0, 1) and the
         // eye at the origin, an edge from (1, 0, 1) to (-1, 0, 1) spans about -0.71 to 0.71; a
         // window of 0 to 1 then narrows to 0 to 0.71.
-        const float s1 = toStart.lengthSquared() < kNearEye ? kWindowLow : dot(view.w, normalised(toStart));
-        const float s2 = toEnd.lengthSquared() < kNearEye ? kWindowHigh : dot(view.w, normalised(toEnd));
-        const float newLo = std::max(s1, lo);
-        const float newHi = std::min(s2, hi);
-        if (newHi - newLo >= kMinWindow)
-            walk(context, cells, view, next, newLo, newHi, depth + 1);
-    }
-    // Drawn after the recursion, so the cells beyond come first.
-    drawCell(context, cell);
+        const float newLo = std::max(across(view.w, toStart, kWindowLow), step.lo);
+        const float newHi = std::min(across(view.w, toEnd, kWindowHigh), step.hi);
+        if (newHi - newLo >= kMinWindow && static_cast<int>(path.size()) < mostSteps)
+            path.push_back({next, 0, cells.outlineCount(next), newLo, newHi});
+    }
 }
 
 void wsDxBoindNode::drawCell(wsDxHardware& context, int cell)
